Clicking the now-playing line can act on the wrong thing. The detail popup stays open while the player keeps running, so the player may move on to another program before the user presses the popup's button. "我要收藏" then adds the new program to the favourites, and "加为好友" adds the new program's DJ, although the popup shows the earlier one. The clicked item's address can also be freed while the popup still uses it. A click should act on the item and the program as they were when the user clicked, whatever the player does meanwhile.

NowPlayingItemClick takes a pointer to the label's record and then two more pointers, kind and argument, into that record's Data. It passes *argument by reference to ShowDetailPopup for kinds 1, 3 and 4, and to SearchMusicLibrary for kind 2. For kinds 3 and 4 it calls With_.CurrentProgram only after ShowDetailPopup has returned kMiniWebAction. Both habits assume that nothing changes between the click and the end of the popup.

That assumption does not hold. The comment in ShowDetailPopup says that the popup is window-modal over this window and that the player window stays usable. A modal popup that returns a result runs its own event loop, so the player's events are handled while NowPlayingItemClick is still on the stack. MainPlayerHost calls SetNowPlayingItems on the main window, and that function begins with labelItems.Clear(), which destroys the records. From then on argument dangles, and so does the url reference that ShowDetailPopup received from it.

The second fault needs no bad luck with memory. Suppose the user clicks a kind 3 item while the program with Id "A" plays, and the player goes on to the program with Id "B" while the popup is open. The user reads about "A" and presses the action button. The present lines ask With_.CurrentProgram at that moment, get "B", and put "B" into the favourites. With the new lines the program is read before the popup opens, so AddProgramToFavorites receives "A".

Kind 4 goes wrong in the same way. If the DJId is "D1" at the click and "D2" when the popup closes, AddBuddy is called today with "D2", whose profile the user never opened. This is the worse of the two cases, because it concerns another person. Under the new lines AddBuddy gets "D1".

The cure for both faults is to copy everything the click needs before any popup opens. I put the kind and the argument into a small value type, TNowPlayingClick, filled by ReadNowPlayingClick from the label's record. The function keeps the present checks: a null record, fewer than two values, or values of other types give nullopt, and the click then does nothing. Returning copies from a separate function also means that no pointer into the label remains in scope in NowPlayingItemClick, so a later case cannot pick one up by accident.

I considered refusing to refill the line while a popup is open. That would leave the line showing an old title for as long as the user reads, and SetNowPlayingItems would have to store the new items and apply them later. It would also not help with With_.CurrentProgram, which asks the player and not the label. Copying a string and a program record is cheaper and settles both problems in one place.

Another possibility is to compare the program before and after the popup and do nothing when they differ. That avoids the wrong favourite, but the user presses a button and gets no result, although the program he wanted is known. Copying inside ShowDetailPopup would protect the url, yet it could not know which program belongs to the click. I therefore leave its code alone and only extend its comment, so that a caller knows that url and caption have to outlast the call.

The program is read only for kinds 3 and 4, since the song popup of kind 1 and the singer search of kind 2 make no use of it. When With_.CurrentProgram is not set, program is an empty TProgramInfo. The existing tests for an empty Id and an empty DJId then cover that case too, so the separate check for the callback after the popup is no longer needed. The button does nothing there, as it does now.

Two differences can be noticed from outside. With_.CurrentProgram is now called once for each click of kind 3 or 4, including those where the user closes the popup without pressing the button; today it is called only after the button. And if no program plays at the click but one starts while the popup is open, the button no longer picks up that later program. Both follow from tying the action to the moment of the click. The callback is only a question to the player, so the extra call is probably harmless.

Kind 2 opens no popup, but it passes the same reference on to SearchMusicLibrary. What that call sets off is decided by the page behind it, so I let it use the copy as well. The arguments remain search kind 1 and the same text. The titles, the button kinds and the size kinds of the three popups stay as they are too.

Several comments have to follow the code. The one above SetNowPlayingItems says that NowPlayingItemClick reads the layout of Data, which becomes the job of ReadNowPlayingClick. The remark about records with other data, such as the opening line from BuildBottomBar, moves to that function together with the type checks. The comments on the two popup buttons speak of the program now playing, which is exactly the wrong reading, so they name the program playing at the click instead.

A test can pin this down through the ShowMiniWeb collaborator. Its stand-in calls SetNowPlayingItems with other items, switches the program that CurrentProgram reports from "A" to "B", and returns kMiniWebAction. For a kind 3 item the favourites callback should receive "A", and for a kind 4 item the buddy request should carry "D1" and not "D2". The stand-in should also compare its url with the clicked item's argument after it has replaced the items, because that read goes through freed memory with the present code. A last case without a CurrentProgram callback should show that the button adds nothing.

@@ -107,6 +107,23 @@
 // Title of the message boxes. Literals here are UTF-8, while the std::string texts passed to
 // boxes, labels and the guide bar are GBK, hence the conversion.
 std::string Info() { return Utf8ToGbk("系统提示信息"); }
+
+// What an item of the now-playing line asks for, copied out of the label so that it outlives the
+// item.
+struct TNowPlayingClick {
+  int32_t Kind = 0;
+  std::string Argument;
+};
+
+// Reads the layout that SetNowPlayingItems writes: the kind first, the argument second. A record
+// with other data, such as the opening line added in BuildBottomBar, gives nullopt.
+std::optional<TNowPlayingClick> ReadNowPlayingClick(const TScrollLabelItemData* record) {
+  if (record == nullptr || record->Data.size() < 2) return std::nullopt;
+  const auto* kind = std::get_if<int32_t>(&record->Data[0]);
+  const auto* argument = std::get_if<std::string>(&record->Data[1]);
+  if (kind == nullptr || argument == nullptr) return std::nullopt;
+  return TNowPlayingClick{*kind, *argument};
+}
 
 // A name inside folder, its case as the folder spells it ("Bin" is "bin" in
 // the install); empty when there is none.
@@ -1029,8 +1046,8 @@
 }
 
 // Fills the now-playing line. Each record's Data holds the kind first and the argument second,
-// which is the layout NowPlayingItemClick reads; a kind of 0 gets flag 0 and its click does
-// nothing.
+// which is the layout ReadNowPlayingClick reads; a kind of 0 gets flag 0 and its click does
+// nothing. The player can call this while a detail popup opened from the line is still shown.
 void TMainForm::SetNowPlayingItems(const std::vector<TNowPlayingItem>& items) {
   TItemDataList& labelItems = CurPlayMsgScrollLabel->Items();
   labelItems.Clear();
@@ -1045,37 +1062,37 @@
   CurPlayMsgScrollLabel->SetActive(labelItems.Count() > 0);
 }
 
-// The kind decides what the argument is: the address of a detail page for 1, 3 and 4, a search
-// text for 2. The type checks ignore a record with other data, such as the opening line added in
-// BuildBottomBar.
+// Acts on the item and the program as they are when the click comes. The kind decides what the
+// argument is: the address of a detail page for 1, 3 and 4, a search text for 2.
 void TMainForm::NowPlayingItemClick(int index) {
   TItemDataList& items = CurPlayMsgScrollLabel->Items();
   if (index < 0 || index >= items.Count()) return;
-  const TScrollLabelItemData* record = items.Objects(index);
-  if (record == nullptr || record->Data.size() < 2) return;
-  const auto* kind = std::get_if<int32_t>(&record->Data[0]);
-  const auto* argument = std::get_if<std::string>(&record->Data[1]);
-  if (kind == nullptr || argument == nullptr) return;
-  switch (*kind) {
+  // The item and the program are copied before a popup opens: while it is shown, the player can
+  // refill the line, which frees the record, and go on to another program.
+  const std::optional<TNowPlayingClick> click = ReadNowPlayingClick(items.Objects(index));
+  if (!click) return;
+  // Only the popups of kinds 3 and 4 have a button that acts on the program. When there is none,
+  // Id and DJId are empty and the button does nothing.
+  const bool programPopup = click->Kind == 3 || click->Kind == 4;
+  const TProgramInfo program = programPopup && With_.CurrentProgram ? With_.CurrentProgram() : TProgramInfo();
+  switch (click->Kind) {
     case 1:
-      ShowDetailPopup(*argument, Utf8ToGbk("歌曲详细信息"), 0, 3);
+      ShowDetailPopup(click->Argument, Utf8ToGbk("歌曲详细信息"), 0, 3);
       break;
     case 2:
       // Search kind 1 is the search by singer in the kind table.
-      SearchMusicLibrary(1, *argument);
+      SearchMusicLibrary(1, click->Argument);
       break;
     case 3:
-      // "我要收藏": the program now playing becomes a favourite.
-      if (ShowDetailPopup(*argument, Utf8ToGbk("节目详细信息"), 3, 2) == kMiniWebAction && With_.CurrentProgram) {
-        const TProgramInfo program = With_.CurrentProgram();
-        if (!program.Id.empty()) ShowMessage(AddProgramToFavorites(program));
+      // "我要收藏": the program playing at the click becomes a favourite.
+      if (ShowDetailPopup(click->Argument, Utf8ToGbk("节目详细信息"), 3, 2) == kMiniWebAction && !program.Id.empty()) {
+        ShowMessage(AddProgramToFavorites(program));
       }
       break;
     case 4:
-      // "加为好友": the DJ of the program now playing becomes a buddy.
-      if (ShowDetailPopup(*argument, Utf8ToGbk("DJ档案"), 1, 0) == kMiniWebAction && With_.CurrentProgram) {
-        const TProgramInfo program = With_.CurrentProgram();
-        if (!program.DJId.empty()) AddBuddy(program.DJId);
+      // "加为好友": the DJ of the program playing at the click becomes a buddy.
+      if (ShowDetailPopup(click->Argument, Utf8ToGbk("DJ档案"), 1, 0) == kMiniWebAction && !program.DJId.empty()) {
+        AddBuddy(program.DJId);
       }
       break;
     default:
@@ -1095,7 +1112,8 @@
   options.IsGuest = CurrentUser().IsGuest;
   options.LoginName = CurrentUser().LoginName;
   options.Session = With_.Services.Session;
-  // Over this window, window-modal: the player window stays usable.
+  // Over this window, window-modal: the player window stays usable. It can therefore change the
+  // now-playing line before this returns, so url and caption must not refer into the label's items.
   return ShowMiniWeb(url, caption, buttonKind, this, sizeKind, options);
 }
 
